When goods are added to an MM whose earlier lines have no remembered goods name, those lines end up with an empty name instead of the one they show. Adding a line must leave the goods names of the existing lines unchanged, because the save checks each line's goods record by that name.

A take appends a line to `mm.pozycje` and its goods name to `mm.nazwyTowarow`, and the two vectors must share indexes. Before the push, `PobierzTowarDoMM` calls `mm.nazwyTowarow.resize(mm.pozycje.size())`. When there are fewer names than lines, `resize` fills the gap with empty `QString` values. This breaks `MMNaEkranie::nazwaTowaru`, which falls back to the line's name cell only when the index is past the end of `nazwyTowarow`. Once the gap is padded, the index is in range and the empty text is returned as if it were the remembered name.

Suppose `pozycje` holds two lines named "Cement" and "Wapno", `nazwyTowarow` is empty, and the user takes "Gips". Before the take, `nazwaTowaru(0)` gives "Cement" through the fallback. Under the present lines the names become "", "", "Gips", so `nazwaTowaru(0)` gives an empty text. Under the new lines they become "Cement", "Wapno", "Gips", and the first two lines answer as they did before. The correction of a saved MM also takes goods through this function, and its loaded lines are probably the ones that arrive without names. The save is documented to refuse a record that bears another name, so an empty name would probably block a valid line.

I fill the gap with what `nazwaTowaru` already returns for each missing index, so the rule for a line without a name stays in one place. Making `nazwaTowaru` treat an empty entry as missing would also hide the symptom, but it would confuse a goods record whose name really is empty with a name that was never remembered. Skipping the padding is not possible either, because the pushed name would then land at the index of an earlier line.

Surplus names are still cut to the number of lines, and when the vectors already match, nothing changes before the push. A line whose name cell was edited while it had no remembered name gets the edited text, which is also what the fallback gives for it today. A test should start with lines and an empty `nazwyTowarow`, take one item, and check `nazwaTowaru` for every index. A second case with only the first name present should show that this name is kept even when the line's cell says something else.

@@ -48,6 +48,17 @@
         return m;
     }();
     return o;
+}
+
+// Brings the names to the number of lines. Names past the last line go; a line without a name gets the
+// one nazwaTowaru gives for it, because an empty text put there would be taken for the goods' name.
+void WyrownajNazwyTowarow(MMNaEkranie& mm) {
+    const std::size_t linie = mm.pozycje.size();
+    if (mm.nazwyTowarow.size() > linie) mm.nazwyTowarow.resize(linie);
+    while (mm.nazwyTowarow.size() < linie) {
+        const QString nazwa = mm.nazwaTowaru(mm.nazwyTowarow.size());
+        mm.nazwyTowarow.push_back(nazwa);
+    }
 }
 
 }  // namespace
@@ -181,9 +192,9 @@
     // negative quantity raises it.
     w.zmien(L::Ilosc,
             TekstLiczbyPojedynczej(ZaokraglijKwote(LiczbaNaPoczatku(KomorkaListyMM(w, L::Ilosc), Przecinek::JakKropka) - q)));
-    // Brings the names to the number of lines before the new one is added, so that the name pushed
-    // next gets the same index as its line.
-    mm.nazwyTowarow.resize(mm.pozycje.size());
+    // Done before the new line is added, so that the name pushed next gets the same index as its
+    // line and the earlier lines keep the names they had.
+    WyrownajNazwyTowarow(mm);
     mm.nazwyTowarow.push_back(w.rekord.Nazwa.tekst());
     mm.pozycje.push_back(std::move(p));
     stan.siatka.ZnacznikKlawisza = 0;
